The engine queue tests say little about requests that come after the first one. While a reading runs, the second call names a ride that is already queued, so the check that the running runner reaches the new jobs has no new job behind it. Asking again for a ride whose job has ended, with a reading or with a failure, is not checked either. Riders do both when they pick another bike or retry. Please cover a new ride joining a busy queue, and a ride asked for again afterwards, including which bike each one gets.

The test about one runner reading rides in turn holds A, queues A and B with the bike `first`, and then calls `analyzeEngine` again with `second` while A is being read. That second call passes only `a->id()`, and A is already in the queue. The list is therefore expected to stay "A", "B", and the call creates no job at all. The runner comparison that follows carries the message "the running runner reaches the new jobs", but there is no new job for the runner to reach.

This matters because the queue's contract has two halves. `EngineQueue.h` says that a ride not queued yet gets a job, that a queued job keeps its bike, and that a runner is started only when none runs. The present lines pin the half about queued jobs. A queue that ignored every ride in a call made during a reading would still give "A", "B" here, would still set `projectBike` to `second`, and would pass.

The smallest honest way to close this is to let the second call carry both kinds of ride: A, which is queued, and a third ride C, which is not. I prefer this to a separate test, because the held reading, the runner ticket and the two bikes are already set up here. The mixed call is also the stronger input, since the queue has to skip one id and accept the other within the same list. A still appears twice in the first call and once in the second, so the comment about three requests stays true.

With the present lines, the second call gives the names "A", "B", and the script records readings of "A" and "B". With C in the call, the names must be "A", "B", "C" and the last job's bike must be `second`, while the front job's bike is still `first`. After A is released, the script must have started "A", "B", "C" in that order. `mostAtOnce()` must still be 1, which now also shows that the late job did not get a parallel reading. On the rides themselves, A and B carry `first` as their profile and C carries `second`.

The other gap is a ride whose job is gone. The rule that a ride is queued once should last only as long as its job. If the queue remembered ids for longer than that, a rider who picked another bike would get nothing, and neither would one who retried after a failure. This needs its own test, because it starts from an idle queue, whereas the first test depends on a busy one.

Two endings are worth distinguishing: the first job may land a reading, or it may fail and leave the ride without one. A small table with a flag for whether a reading lands covers both, in the same style as the other tables here. Checking that flag before the second request keeps the cases from silently becoming the same case. Between the requests I replace the script for A with a plain one, so the second reading succeeds either way. For the failing case, the first request leaves `a->engine()` empty. The second must queue "A" again and leave a reading whose profile is `second`.

The profile is the right thing to compare. The scripted reader copies the bike it is given into the analysis, and `testBike` gives each bike a fresh id, so a leftover reading from the first request cannot pass for the new one. I leave `errorMessage` alone in the failing case, because whether an old message is cleared by a later success is a separate question that the header does not answer.

Timing needs little care. The names can be checked straight after the second call, as the first test already does, because results reach the model through the event loop and no events are processed between the call and the check. Both waits use `idle()`, so the second request meets a queue with no jobs and no runner. Only the tests change, and `EngineQueue` itself stays as it is.

@@ -89,11 +89,13 @@
 };
 
 // Holding A keeps the runner busy while the second request comes in, so the test sees what a call
-// does to jobs already queued: the project's bike changes, the queued jobs do not.
+// does to jobs already queued: the project's bike changes, the queued jobs do not. C, which is not
+// queued yet, goes to the back with the second bike.
 TEST(EngineQueue, EachRideIsQueuedOnceWithItsFirstBikeAndOneRunnerReadsThemInTurn) {
     QueueFixture f;
     const auto a = f.ride("A");
     const auto b = f.ride("B");
+    const auto c = f.ride("C");
     f.hold("A");
     const auto first = testing::testBike("First");
     const auto second = testing::testBike("Second");
@@ -106,20 +108,22 @@
     // the runner has taken up A.
     ASSERT_TRUE(waitFor([&] { return f.script.hasStarted("A"); }));
 
-    f.queue.analyzeEngine({a->id()}, second);
+    f.queue.analyzeEngine({a->id(), c->id()}, second);
     EXPECT_EQ(f.model.projectBike(), second);
-    EXPECT_THAT(f.queued(), ElementsAre("A", "B"));
+    EXPECT_THAT(f.queued(), ElementsAre("A", "B", "C")) << "only the ride not queued yet is added";
+    EXPECT_EQ(f.model.engineJobs().back().bike, second) << "a new job takes the bike of its own call";
     EXPECT_EQ(f.model.engineJobs().front().bike, first) << "a queued job keeps the bike it was queued with";
     EXPECT_EQ(f.runner(), runner) << "the running runner reaches the new jobs";
 
     f.script.release("A");
     ASSERT_TRUE(waitFor([&] { return f.idle(); }));
     // A was asked for three times over two calls and is still read once.
-    EXPECT_THAT(f.script.started(), ElementsAre("A", "B"));
+    EXPECT_THAT(f.script.started(), ElementsAre("A", "B", "C"));
     EXPECT_EQ(f.script.mostAtOnce(), 1);
-    ASSERT_TRUE(a->engine() && b->engine());
+    ASSERT_TRUE(a->engine() && b->engine() && c->engine());
     EXPECT_EQ(a->engine()->profile, first);
     EXPECT_EQ(b->engine()->profile, first);
+    EXPECT_EQ(c->engine()->profile, second);
 }
 
 TEST(EngineQueue, AnEmptyListStillSetsTheBikeAndItsRunnerEndsAtOnce) {
@@ -131,6 +135,38 @@
     // the call returns.
     EXPECT_TRUE(f.idle());
     EXPECT_THAT(f.script.started(), IsEmpty());
+}
+
+// A ride is queued once only while its job is there. However that job ended, asking again makes a
+// new one.
+TEST(EngineQueue, ARideAskedForAgainOnceItsJobIsGoneIsReadWithTheNewBike) {
+    struct Case {
+        const char* name;
+        ScriptedEngineReader::Script firstReading;
+        bool lands;  // whether the first request leaves a reading on the ride
+    };
+    const Case cases[] = {
+        {"read before", {}, true},
+        {"failed before", ScriptedEngineReader::Script::failing("has no audio"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueFixture f;
+        const auto a = f.ride("A");
+        const auto second = testing::testBike("Second");
+        f.script.script("A", c.firstReading);
+        f.queue.analyzeEngine({a->id()}, testing::testBike("First"));
+        ASSERT_TRUE(waitFor([&] { return f.idle(); }));
+        ASSERT_EQ(static_cast<bool>(a->engine()), c.lands);
+
+        // The second reading succeeds in both cases.
+        f.script.script("A", ScriptedEngineReader::Script{});
+        f.queue.analyzeEngine({a->id()}, second);
+        EXPECT_THAT(f.queued(), ElementsAre("A"));
+        ASSERT_TRUE(waitFor([&] { return f.idle(); }));
+        ASSERT_TRUE(a->engine());
+        EXPECT_EQ(a->engine()->profile, second);
+    }
 }
 
 TEST(EngineQueue, AFailureNamesItsRideAndTheNextJobsAreStillRead) {
